The rectangle-fitting tests hardly check rectangles that lie away from the origin. No case fits, centres or converts to QRect a rectangle with negative coordinates, and none centres a source that starts anywhere but 0,0, so a sign or offset mistake could pass unnoticed. The 1080p preview case is also described as width-bound although its expected result is height-bound, and a failing fit case reports the source's right and bottom edges as if they were its size. Please cover these positions, add a preview case that really is width-bound, correct the description, and make the failure text report the source's size and position.

The table of fit cases has a label that contradicts its own data. The 1080p entry says width-bound, but a 1920 x 1080 source in a 386 x 197 box scales to a width of 197 * 1920 / 1080, about 350.2, when it takes the full height. That is below 386, so the height is the limit, and the expected rectangle {0, 0, 350, 197} agrees. The expectation is right and only the comment is wrong, so I correct the comment and leave the numbers alone.

Since that entry is height-bound, it does not do the job its comment claims. A real width-bound source for the same box is 800 x 400: at full height its width would be 394, which exceeds 386, so the width becomes 386 and the height 193. I choose a 2:1 source because 193 is exact. A ratio that leaves a fraction would also test how the height is rounded, and I would have to check that separately before writing down a number.

The other gap is position. FitRect is documented to keep the top-left corner, so a source with a negative corner should keep that corner while its size changes. {-30, -40, 70, 10} is 100 x 50, and in a 50 x 50 box it becomes 50 x 25, which gives {-30, -40, 20, -15}. Its tall counterpart {-30, -40, 20, 60} is 50 x 100 and becomes 25 x 50, which gives {-30, -40, -5, 10}. Together they cover both limiting sides with a negative corner. I also add a 50 x 100 source at 10,20 that is enlarged to 150 x 300, so that the height is the limit when growing as well as when shrinking.

Once such sources are in the table, the failure text matters more. It prints Source.Right and Source.Bottom with an x between them, which equals the size only when the corner is 0,0. For {-30, -40, 70, 10} it would say 70x10 into 50x50, although the source is 100 x 50. Even the present entry {5, 6, 50, 6} would be reported as 50x6 when it is 45 wide and has no height. With RectWidth and RectHeight plus the corner, these read 100x50 at -30,-40 and 45x0 at 5,6. The text appears only on failure, so no check changes its outcome.

Centring should depend on the size of the source and not on where it starts. I express this as one expected rectangle shared by several sources: a 10 x 4 rectangle at 0,0, at 20,30 and at -20,-30 must land on {95, 48, 105, 52} when centred at 100,50. An implementation that forgot to subtract the source's own position would pass the first and fail the other two. The same idea applies to FitRectCentered, where two 200 x 100 sources, one on each side of the origin, must both give {0, 25, 100, 75} in a 100 x 100 box.

The box can have negative coordinates too. A 4 x 4 source in {-30, -20, -10, -10} grows to 10 x 10 around the centre -20,-15, giving {-25, -20, -15, -10}. This mirrors the existing case with the box {10, 10, 30, 20}. I keep every new centring size even and the edge sums even, because RectCenter truncates toward zero and an odd sum would mix that rule into a test about position.

For QRect, the present checks use 3,4,13,24 and pin right() to 12. I add {-8, -6, 2, 14}, which has edges on both sides of the origin. It must become QRect(-8, -6, 10, 20) with right() at 1 and bottom() at 13, and convert back unchanged. Checking bottom() as well is worthwhile, since the off-by-one between inclusive and exclusive edges applies to both axes.

I put the centring checks in a test of their own, because they state a rule about position that deserves a name when it fails. The fit and conversion cases stay in the existing tests, whose subject they share. All the expected values follow from the documented behaviour and simple arithmetic, so the functions themselves should need no change.

@@ -24,15 +24,23 @@
         {{0, 0, 320, 240}, 386, 197, {0, 0, 263, 197}},
         // a scaled width that fits exactly stays height-bound
         {{0, 0, 200, 100}, 100, 50, {0, 0, 100, 50}},
-        // 1080p into the preview: width-bound
+        // 1080p into the preview: height-bound, the scaled width 350.2 is below 386
         {{0, 0, 1920, 1080}, 386, 197, {0, 0, 350, 197}},
+        // 2:1 into the preview: width-bound, the scaled width 394 exceeds 386
+        {{0, 0, 800, 400}, 386, 197, {0, 0, 386, 193}},
+        // enlarged until the height binds, top-left kept
+        {{10, 20, 60, 120}, 300, 300, {10, 20, 160, 320}},
+        // a negative corner is kept as well: width-bound, then height-bound
+        {{-30, -40, 70, 10}, 50, 50, {-30, -40, 20, -15}},
+        {{-30, -40, 20, 60}, 50, 50, {-30, -40, -5, 10}},
         // no aspect ratio: empty rectangle at the corner
         {{5, 6, 5, 100}, 100, 100, {5, 6, 5, 6}},
         {{5, 6, 50, 6}, 100, 100, {5, 6, 5, 6}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitRect(c.Source, c.MaxWidth, c.MaxHeight), c.Expected)
-            << c.Source.Right << "x" << c.Source.Bottom << " into " << c.MaxWidth << "x" << c.MaxHeight;
+            << RectWidth(c.Source) << "x" << RectHeight(c.Source) << " at " << c.Source.Left << "," << c.Source.Top
+            << " into " << c.MaxWidth << "x" << c.MaxHeight;
     }
 }
 
@@ -56,6 +64,24 @@
     EXPECT_EQ(FitRectCentered({0, 0, 4, 4}, {10, 10, 30, 20}), (TRect{15, 10, 25, 20}));
 }
 
+TEST(UCoordUtil, CentringDependsOnSizeNotPosition)
+{
+    // one 10 x 4 rectangle, starting at the origin and on either side of it
+    const TRect rects[] = {{0, 0, 10, 4}, {20, 30, 30, 34}, {-20, -30, -10, -26}};
+    for (const TRect& r : rects) {
+        EXPECT_EQ(CenterRectAt(r, {100, 50}), (TRect{95, 48, 105, 52}))
+            << "from " << r.Left << "," << r.Top;
+    }
+    // one 200 x 100 picture on either side of the origin
+    const TRect pictures[] = {{20, 30, 220, 130}, {-220, -130, -20, -30}};
+    for (const TRect& r : pictures) {
+        EXPECT_EQ(FitRectCentered(r, {0, 0, 100, 100}), (TRect{0, 25, 100, 75}))
+            << "from " << r.Left << "," << r.Top;
+    }
+    // a box left of and above the origin
+    EXPECT_EQ(FitRectCentered({0, 0, 4, 4}, {-30, -20, -10, -10}), (TRect{-25, -20, -15, -10}));
+}
+
 TEST(UCoordUtil, QRectConversionKeepsExclusiveEdges)
 {
     const TRect r{3, 4, 13, 24};
@@ -64,6 +90,13 @@
     EXPECT_EQ(q.right(), 12);
     EXPECT_EQ(FromQRect(q), r);
     EXPECT_EQ(FromQRect(QRect()), (TRect{0, 0, 0, 0}));
+    // edges on both sides of the origin
+    const TRect across{-8, -6, 2, 14};
+    const QRect acrossQ = ToQRect(across);
+    EXPECT_EQ(acrossQ, QRect(-8, -6, 10, 20));
+    EXPECT_EQ(acrossQ.right(), 1);
+    EXPECT_EQ(acrossQ.bottom(), 13);
+    EXPECT_EQ(FromQRect(acrossQ), across);
 }
 
 } // namespace
